In the recitation book, the pages for the individual rules of recitation say nothing about the rule itself. Each draws on the same general sentences, so a learner who opens one is told to listen often and consult the reference books, but not what the rule is. Every rule page that carries text should also explain its own rule, and a page that groups further rules should name the ones directly under it. Headings marked as having no text stay empty. The wording of the sura and passage pages, and all passages, must stay as they are.

In `bodyOf`, a heading's level decides which pool of sentences its text comes from: `kSura` for levels 1 and 2, `kPassage` for level 3, and `kRule` for anything deeper. So every rule heading shares one pool, and the only things that can differ between two rule pages are the title filled in for the slot `T` and how many and which sentences get drawn. The last two `kRule` sentences tell the reader that repeated listening helps and that the details are in the reference books. That fits any rule, and for that reason it explains none of them.

The cause is that the general pool is the sole source of text for a rule. A pool with a title slot works well for suras, where a general introduction is enough, but a definition cannot be produced by putting a name into a shared sentence. Each rule needs wording of its own, so I need somewhere to keep it and a way to connect it to the heading.

I keep the wording in a table, `kRuleTexts`, next to the sentence pools, with a title and a text per entry. `explanationOf` compares the heading's title with the table exactly and returns an empty view when there is no match. An exact match matters here, because one title is the beginning of another: الإدغام also starts الإدغام بغنة and الإدغام بغير غنة. A prefix or substring search could give one of those the wrong definition.

The alternative that the code itself suggests is the outline mark, since `bodyOf` already branches on `n.mark`. A mark is a single character, though, and it describes a kind of heading, such as one with no text or one with a long text. Eleven more marks would fill the outline with codes that say nothing to someone reading it. The title is already there and already identifies the rule.

The second part of the need is the pages that group other rules. I do not write those lists by hand, because the outline already holds them and a hand-written copy would go stale as soon as a rule was moved. `subRulesOf` starts at the node after `i` and goes on while the level is deeper than that of node `i`, which is exactly that node's subtree in a pre-order outline. It takes the titles exactly one level down and skips deeper ones, because those belong to the page of their own parent.

This is why `bodyOf` has to take the outline and an index instead of a single `OutlineNode`: a node does not know its children. The function gets `n` back from `outline[i]` in its first line, so the rest of its body reads as before. The loop in `recitationFiles` already has both values at hand, so its call simply passes `outline` and `i`.

The point that needs the most care is the random draws. One `Prose` object serves the whole walk, and the opening comment of the file warns that the texts depend on the order in which draws are made. If a rule's explanation took even one draw, every later text that is drawn could come out differently, including suras that have nothing to do with this. So I keep the general paragraph with its existing `prose.below` and `prose.paragraph` calls, and add the new paragraphs after it without touching the generator.

For the same reason I do not pass the explanations through `prose.paragraph`, even though it can return a whole pool. Whether it draws when asked for every sentence is a detail of its implementation that I would rather not depend on. `Prose::fill` is static, so it cannot reach the generator's state, and it is enough for the one sentence with a slot. The explanations have no slots at all and go directly to `addParagraph`, which wraps them like the rest.

Take الإظهار as a first example. Today its page holds one paragraph of between one sentence and the whole `kRule` pool, all of it general. With the new lines that same paragraph comes first, and then a second one says that the nūn or tanwīn is pronounced without added ghunnah and lists the six throat letters before which this happens. The rule groups nothing, so `subRulesOf` returns an empty string and no third paragraph appears.

Take الإدغام as a second example. Its general paragraph is unchanged, its definition follows, and then comes a sentence built from `kSubRules`. The two rules under it are joined with " و", which gives الإدغام بغنة والإدغام بغير غنة. In Arabic the conjunction attaches to the following word, so this joining reads correctly for any number of titles, and a single title is printed without a conjunction.

Some headings keep their present text. A heading marked `0` still returns before anything is drawn or added, so الإقلاب stays empty, and I leave it out of the table for that reason. It is still named on its parent's page, which is right because the heading exists in the tree. Levels 1 to 3 never reach the new block, as it is guarded by `n.level > 3`. A rule added to the outline later without an entry in `kRuleTexts` keeps the general sentences, plus the list of its sub-rules if it has any.

In the generated files, the body data grows, and the offsets and lengths in the tree records change with it. That is safe because `TextData::add` returns the offset and length of each text it appends, and the loop writes exactly those values into the record. The record layout and its field order are untouched. Passages come from `passagesOf` and the level counters, neither of which sees the body text, so they stay as they are.

The new text also has to survive conversion to glyph text, which probably rejects characters that the chart lacks. I therefore use plain Arabic letters with the comma and full stop, and write quantities as words. I avoid vowel marks, digits and colons, since I have no assurance that the chart covers them. Generating the book is still the check that settles this.

A test should cut the bodies out of the data file by the offsets and lengths in the tree and look at a few of them. The page for الإظهار should contain its definition, the page for الإدغام should also name its two sub-rules, and الإقلاب should still have the pair (0, 0). I would also compare the texts of some suras that follow the rules in the outline with their present wording, because that comparison would catch a stray draw. Finally, a page that groups rules should list its direct children and none from deeper levels.

@@ -5,6 +5,8 @@
  * records each segment's milliseconds, adds room sound and scales to 16-bit samples.
  * recitationFiles walks the outline in order; passagesOf depends on per-level ordinal counters and
  * bodyOf on the order prose draws are made, so reordering nodes changes both passages and texts.
+ * The explanations of the rules are found by title and the lists of sub-rules come from the
+ * outline; neither takes a draw, so they can be reworded without changing any other text.
  */
 #include "demo/recitation.h"
 
@@ -27,7 +29,9 @@
 // Marks: F the sura with the most passages the chooser holds, N no
 // passages, L a long text, 0 no text. One passage goes seven levels deep
 // into the rules of recitation it shows; nodes below level 5 keep their
-// passages, which the screen does not offer.
+// passages, which the screen does not offer. The headings below level 3 are
+// the rules; kRuleTexts explains them and finds them by the titles written
+// here, so a title changed here has to be changed there too.
 constexpr std::string_view kOutline = R"(
 جزء عم
   سورة النبأ
@@ -125,6 +129,57 @@
     "ويعين الاستماع المتكرر على ضبطها في مواضعها.",
     "ويرجع في تفصيلها إلى كتب التجويد المعتمدة.",
 };
+
+// What each rule is, by the title of its heading. A rule without an entry
+// keeps the general sentences of kRule; الإقلاب has none because the outline
+// marks it as a heading without text.
+struct RuleText {
+    std::string_view title;
+    std::string_view text;
+};
+constexpr RuleText kRuleTexts[] = {
+    {"أحكام التجويد في المقطع",
+     "يجمع هذا الباب ما يظهر في المقطع من أحكام التجويد، "
+     "وهي أحكام يعطى بها كل حرف حقه في المخرج والصفة."},
+    {"أحكام النون الساكنة والتنوين",
+     "النون الساكنة نون لا حركة لها، "
+     "والتنوين نون ساكنة زائدة تلحق آخر الاسم لفظا لا خطا. "
+     "ويتغير حكمهما بحسب الحرف الذي يأتي بعدهما."},
+    {"الإظهار",
+     "الإظهار أن ينطق القارئ النون الساكنة أو التنوين من غير غنة زائدة. "
+     "ويكون قبل حروف الحلق الستة، "
+     "وهي الهمزة والهاء والعين والحاء والغين والخاء."},
+    {"الإدغام",
+     "الإدغام أن تدخل النون الساكنة أو التنوين في الحرف الذي يليها "
+     "حتى يصيرا حرفا واحدا مشددا. "
+     "وحروفه ستة تجمعها كلمة يرملون، ولا يكون إلا في كلمتين."},
+    {"الإدغام بغنة",
+     "يكون هذا الإدغام مع الياء والنون والميم والواو، "
+     "وتبقى معه الغنة بمقدار حركتين."},
+    {"الإدغام بغير غنة",
+     "يكون هذا الإدغام مع اللام والراء، "
+     "فتذهب النون لفظا وصفة ولا تبقى لها غنة."},
+    {"الإخفاء",
+     "الإخفاء نطق بين الإظهار والإدغام، خال من التشديد، مع بقاء الغنة. "
+     "ويكون قبل خمسة عشر حرفا، "
+     "وهي ما بقي بعد حروف الإظهار والإدغام وبعد الباء."},
+    {"أحكام المدود",
+     "المد إطالة الصوت بحرف من حروف المد، "
+     "وهي الألف والواو الساكنة المضموم ما قبلها والياء الساكنة المكسور ما قبلها. "
+     "ومنه أصلي لا يتوقف على سبب، وفرعي سببه همز أو سكون."},
+    {"المد الطبيعي",
+     "المد الطبيعي هو الذي لا تقوم ذات الحرف إلا به، "
+     "ولا يأتي بعده همز ولا سكون. ومقداره حركتان."},
+    {"المد المتصل",
+     "المد المتصل أن يأتي الهمز بعد حرف المد في كلمة واحدة. "
+     "وحكمه الوجوب، فلا يقصره أحد من القراء."},
+    {"مقدار المد المتصل",
+     "يمد المتصل أربع حركات أو خمسا في أشهر الروايات. "
+     "ويجوز مده ستا عند الوقف إذا كان الهمز في آخر الكلمة."},
+};
+// Closes the text of a rule that groups others; S is their titles.
+constexpr std::string_view kSubRules = "ويندرج تحت هذا العنوان {S}.";
+
 constexpr std::string_view kMemorising[] = {
     "ويستحسن أن يستمع الطالب إلى التلاوة كاملة قبل أن يبدأ بالمقاطع.",
     "ثم يحفظ كل مقطع منها على حدة.",
@@ -154,8 +209,35 @@
         lines.push_back(std::move(line));
 }
 
-std::vector<std::string> bodyOf(Prose& prose, const OutlineNode& n)
-{
+// The explanation of the rule with this title, empty when it has none.
+std::string_view explanationOf(std::string_view title)
+{
+    for (const RuleText& rule : kRuleTexts)
+        if (rule.title == title)
+            return rule.text;
+    return {};
+}
+
+// The titles one level below node i, joined with the Arabic "and", which is
+// written together with the word after it. Empty for a node without children.
+std::string subRulesOf(const Outline& outline, std::size_t i)
+{
+    const int level = outline[i].level;
+    std::string joined;
+    for (std::size_t k = i + 1; k < outline.size() && outline[k].level > level; ++k) {
+        // Deeper headings are named by their own parent.
+        if (outline[k].level != level + 1)
+            continue;
+        if (!joined.empty())
+            joined += " و";
+        joined += outline[k].title;
+    }
+    return joined;
+}
+
+std::vector<std::string> bodyOf(Prose& prose, const Outline& outline, std::size_t i)
+{
+    const OutlineNode& n = outline[i];
     const Slots slots{{'T', n.title}};
     std::vector<std::string> lines;
     // Marked 0: the body is an empty list of lines.
@@ -170,10 +252,20 @@
     }
     using Pool = std::span<const std::string_view>;
     // Levels 1 and 2 draw from the sura pool, level 3 from the passage pool, deeper levels from
-    // the rules pool.
+    // the rules pool, whose sentences fit any rule.
     const Pool pool = n.level <= 2 ? Pool(kSura) : (n.level == 3 ? Pool(kPassage) : Pool(kRule));
     addParagraph(lines,
                  prose.paragraph(pool, 1 + prose.below(static_cast<int>(pool.size())), slots));
+    // A rule goes on with its own explanation and the rules it groups. No draws here: they would
+    // change the texts of all later nodes.
+    if (n.level > 3) {
+        const std::string_view explanation = explanationOf(n.title);
+        if (!explanation.empty())
+            addParagraph(lines, std::string(explanation));
+        const std::string subRules = subRulesOf(outline, i);
+        if (!subRules.empty())
+            addParagraph(lines, Prose::fill(kSubRules, Slots{{'S', subRules}}));
+    }
     // Nodes of level 1 or 2 get a second paragraph on manners when prose.below(2) gives 0.
     if (n.level <= 2 && prose.below(2) == 0)
         addParagraph(lines, prose.paragraph(kManners, 1 + prose.below(3), slots));
@@ -289,7 +381,7 @@
         // Post-increment gives the first node of each level ordinal 0.
         const auto [first, last] = passagesOf(n, ordinals[n.level]++);
         const auto [titleAt, titleLength] = titles.add(n.title);
-        const auto [bodyAt, bodyLength] = bodies.add(bodyOf(prose, n));
+        const auto [bodyAt, bodyLength] = bodies.add(bodyOf(prose, outline, i));
         // Field 1 is not read; it holds the node's number.
         tree += fields({static_cast<std::int64_t>(i + 1), titleAt, titleLength, bodyAt, bodyLength,
                         n.level, last, first});
